When a paragraph refers to a list that the file does not define, its format comes from the last marker text. Today that works for digits: "10." gives a decimal list that starts at 10. A marker such as "b)", "(iv)" or "C." turns into a plain disc, and so do the hollow and square bullets. The reader loses numbering that the file spells out. Such lists should take letters, Roman numerals and bullet shapes from the marker, with the right start value and the punctuation around it. Digit markers must give what they give now, and text that is none of these should still give a disc.

When the override number leads to no list, or to a list without levels, `format()` matches the trimmed `m_marker` against one regular expression, `numbered`, which needs at least one digit. If it matches, the style becomes `ListDecimal`, with a prefix, a suffix and, when it is not 1, a `kListStart`. If it does not match, the function returns the format as it stands, which is a disc. The marker text is therefore consulted for decimal numbers alone, although its comment says that the list shows what the file's own marker shows.

Two inputs show the gap. With the marker "(iv)" the expression finds no digit, so the present lines return a disc and both the value 4 and the parentheses are lost. Under the new lines the same marker gives `ListLowerRoman`, prefix "(", suffix ")" and `kListStart` 4. With the marker "o" the present result is also a disc, while the new lines return `ListCircle`, because `bulletStyle()` already maps that character.

The output side needs no new concept. `listNumberText()` already writes letters and Roman numerals for the Qt styles involved, and the list numbering code calls it with a style and a count. What is missing is only the way from text back to a style and a value, so I put that into a helper, `letteredMarker()`, which returns an optional result. The branch in `format()` then fills in the same four things that it fills in for digits.

For Roman numerals I want one table for both directions. `kRoman` is local to `listNumberText()` today, so I move it to the unnamed namespace with its order unchanged, and `romanValue()` walks it from the largest amount down, taking each numeral as long as the text starts with it. A second table for parsing would be shorter to introduce, but the two could drift apart. The walk alone is too generous: "iiii" would add up to 4, and "mild" would give 1001 with "ld" left over. I therefore spell the value again with `listNumberText()` and accept it only if the result equals the input. This rejects both cases without separate rules for repetition or leftovers, and it also rejects zero, because zero is spelled "0".

Single letters are ambiguous, since "c", "d", "l", "m", "v" and "x" are also Roman digits. The marker is a single sample, so the helper has to choose. A lone "i" is far more likely to be the first item of a Roman list than the ninth of a lettered one, so it counts as Roman 1. Any other lone letter counts as a letter, so "c." gives 3 and "v." gives 22. A list that really resumes at Roman five is read wrongly under this rule, but I expect that to be rarer than a lettered list that starts at "c".

Several letters count only as a Roman numeral. `listNumberText()` can write "ab" for 28, so reading it back would be possible, but then a short word such as "no." would become a number in the hundreds. Turning abbreviations into numbers is worse than falling back on a disc, so "ab." stays a disc. The expression also demands one case throughout and closing punctuation after the letters, which keeps "Note:" and a bare word out. A lower-case word that happens to be a correct numeral, such as "mix.", does pass as 1009, and I accept that for a marker.

The punctuation requirement also settles the clash between letters and bullets. A bare "o" has nothing after it, so it does not match as a letter and reaches the bullet case, while "o)" is the fifteenth letter. `bulletStyle()` looks at the first character alone, so passing it any leftover text would turn "other" into a circle. I call it only when the trimmed marker is exactly one character long. An empty marker does not get there and keeps the disc.

Digits stay first in the chain, with the same expression and the same handling of the start value. A marker such as "A.1" therefore still becomes decimal 1 with the prefix "A.", as it does now. The new cases apply only where the present lines return a plain disc. The start value follows the existing rule too: `kListStart` is stored only when it differs from 1, so "a)" and "i." carry no such property.

The document builder calls `format()` with the override and level of a paragraph. If it asks again for later paragraphs of one list, their markers would give differing start values, but digits already have that property, so it probably takes the format once per list. That still has to be checked, though letters make it no different in kind.

Tests should set a marker on an empty `ListTable` and call `format(1, 0)`. Useful markers are "b)", "(iv)", "C.", "i." and "c." for style, start, prefix and suffix, and "o" and "§" for the bullet shapes. "iiii.", "ab.", "Note:", "other" and an empty marker should all give a disc, and "10." should still give a decimal list that starts at 10.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillstow::rtf {
 namespace {
@@ -29,7 +31,8 @@
     }
 }
 
-// Bullet levels name their marker in \leveltext; the common markers map to Qt's three.
+// Bullet levels name their marker in \leveltext, and a list that nothing defines has only its
+// marker text; the common markers map to Qt's three.
 QTextListFormat::Style bulletStyle(QStringView marker)
 {
     // front() must not be called on an empty view. Beyond this point only the first character
@@ -53,6 +56,57 @@
     }
 }
 
+// The parts of Roman numerals, for writing and for reading them.
+constexpr std::pair<int, const char*> kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"},
+    {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"},
+    {4, "iv"}, {1, "i"}};
+
+// The value of a Roman numeral in small letters, or 0 for letters that spell none.
+int romanValue(const QString& letters)
+{
+    int value = 0;
+    QStringView rest = letters;
+    for (const auto& [amount, numeral] : kRoman) {
+        const QLatin1String part(numeral);
+        for (; rest.startsWith(part); rest = rest.sliced(part.size()))
+            value += amount;
+    }
+    // Spelling the value again turns down leftover letters ("mild") and odd forms ("iiii").
+    return listNumberText(value, QTextListFormat::ListLowerRoman) == letters ? value : 0;
+}
+
+struct LetteredMarker {
+    QTextListFormat::Style style;
+    int value;
+    QString before;
+    QString after;
+};
+
+// Reads a marker such as "b)" or "(iv)". Punctuation must follow the letters: a bare "o" is a
+// bullet.
+std::optional<LetteredMarker> letteredMarker(const QString& marker)
+{
+    static const QRegularExpression lettered(
+        QStringLiteral("^([(\\[]?)([a-z]{1,15}|[A-Z]{1,15})([.:)\\]]+)$"));
+    const QRegularExpressionMatch match = lettered.match(marker);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString letters = match.captured(2);
+    const QString lower = letters.toLower();
+    const bool upper = letters != lower;
+    // A lone "i" more likely starts a Roman list than stands ninth in a lettered one; any other
+    // lone letter is a letter. Several letters must be a Roman numeral, or they are a word.
+    if (lower.size() == 1 && lower.front() != u'i') {
+        return LetteredMarker{upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha,
+            lower.front().unicode() - u'a' + 1, match.captured(1), match.captured(3)};
+    }
+    const int value = romanValue(lower);
+    if (value == 0)
+        return std::nullopt;
+    return LetteredMarker{upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman,
+        value, match.captured(1), match.captured(3)};
+}
+
 } // namespace
 
 void ListTable::endList()
@@ -125,9 +179,6 @@
     // Values outside 1 to 4999 fall through to plain digits.
     if ((style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman) && value > 0
         && value < 5000) {
-        static constexpr std::pair<int, const char*> kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"},
-            {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"},
-            {4, "iv"}, {1, "i"}};
         QString text;
         // Takes the largest amount that still fits, so the table must stay in descending order
         // with the subtractive pairs in it: 14 takes "x", then "iv".
@@ -166,18 +217,28 @@
     // carries that id.
     const auto list = m_lists.constFind(m_overrides.value(override, -1));
     if (list == m_lists.cend() || list->levels.isEmpty()) {
-        // No definition: the list shows what the file's own marker shows, a number in its
-        // text around it, or else a bullet.
+        // No definition: the list shows what the file's own marker shows, a number in digits,
+        // letters or Roman numerals with the text around it, or else a bullet.
         static const QRegularExpression numbered(QStringLiteral("^(\\D*?)(\\d{1,6})([^\\d\\t]*)"));
+        const QString marker = m_marker.trimmed();
         // For "(3)" the captures are "(", "3" and ")". At most six digits are taken, so toInt()
         // cannot overflow.
-        const QRegularExpressionMatch match = numbered.match(m_marker.trimmed());
+        const QRegularExpressionMatch match = numbered.match(marker);
         if (match.hasMatch()) {
             format.setStyle(QTextListFormat::ListDecimal);
             format.setNumberPrefix(match.captured(1));
             format.setNumberSuffix(match.captured(3));
             if (const int start = match.captured(2).toInt(); start != 1)
                 format.setProperty(kListStart, start);
+        } else if (const auto letters = letteredMarker(marker)) {
+            format.setStyle(letters->style);
+            format.setNumberPrefix(letters->before);
+            format.setNumberSuffix(letters->after);
+            if (letters->value != 1)
+                format.setProperty(kListStart, letters->value);
+        } else if (marker.size() == 1) {
+            // bulletStyle() looks at the first character alone, so a word must not get there.
+            format.setStyle(bulletStyle(marker));
         }
         return format;
     }
